get_adapter_by_name cannot find an adapter whose own name() is not in registry spelling. Only the requested name is normalized, so when a replacement list holds an adapter called "codex" or "Fake_Agent", looking it up by exactly that name returns nullptr, although all_adapters() lists it. MURVEL_AGENT misses it in the same way.

An adapter should be found under any spelling that normalizes to the same agent as its own name. If another adapter in the list carries the registry spelling itself, that one must still win, so lookups that succeed today keep their result.

get_adapter_by_name normalizes the name it is given and then compares the result with adapter->name() exactly as the adapter returns it. The two sides of that comparison are treated differently. The comparison only works if each adapter in the list already reports its registry spelling, and nothing in the lookup ensures that.

The built-in adapters do report registry spellings: "claude-code", "codex-cli", "gemini-cli" and "cursor". The assumption breaks for a list installed through set_adapters_for_testing, because test_adapters() holds whatever adapters it was handed. Suppose such a list holds one adapter whose name() is "codex", and a test calls get_adapter_by_name("codex"). The canonical name becomes "codex-cli", the comparison "codex" == "codex-cli" fails, and the result is nullptr. An adapter named "Fake_Agent" fails in the same way, since the request becomes "fake-agent". No request can reach either adapter, because every request is normalized first. The hook installer both looks adapters up by name and collects the names of all adapters, so it could offer a name that the lookup then rejects.

The remedy is to normalize the adapter's own name as well, but I don't want that to be the only comparison. If a list holds "codex" followed by "codex-cli", a request for "codex" returns the second adapter today. With a single pass that normalizes both sides, the first adapter would match and the answer would change. I therefore look for an exact match with the canonical name first, and compare normalized names only when that finds nothing. Every lookup that succeeds today ends in the first step with the same adapter, and only lookups that return nullptr today reach the second.

Both steps walk the list in registration order and differ only in their condition, so I put the walk into a small helper template, first_adapter, which takes the condition as a callable. Normalizing names inside set_adapters_for_testing is not an option, because name() is a virtual function of the adapter and the registry has no stored name to rewrite. Rejecting unusual spellings there would make the setter stricter for tests that only iterate over the list. The extra normalization runs only after the exact step has failed, over a short list, so its cost is of no concern.

With the new lookup, the list holding only "codex" gives this: the exact step compares "codex" with "codex-cli" and finds nothing, then the second step normalizes the adapter's name to "codex-cli" and returns that adapter. Requests for "codex-cli" and "openai-codex" reach it too, since both normalize to the same text. A request for "windsurf" against the built-in list still returns nullptr, because no built-in name normalizes to it.

detect_active_agent needs no change in logic, because its MURVEL_AGENT branch calls the same lookup. With MURVEL_AGENT set to "codex" and that same list, the branch gets nullptr today and gives no answer. Afterwards it returns the adapter. I extend the comment there to say that the variable may use any spelling the lookup accepts. The returned adapter keeps its own name(), so code that compares a normalized agent name directly with adapter->name(), as the attestation service does, still sees the unusual spelling. That is a separate comparison, and the built-in adapters are not affected by it.

A test should install an adapter named "Fake_Agent" and find it by "Fake_Agent" and by "fake-agent". A second test should install "codex" before "codex-cli" and check that a request for "codex" still returns the adapter named "codex-cli", which pins the precedence. A third should set MURVEL_AGENT to "codex" with only the "codex" adapter installed and expect detect_active_agent to return it. An unknown name should still give nullptr, so that the second step is shown not to match too freely.

@@ -23,6 +23,17 @@
   return adapters;
 }
 
+// The first adapter, in registration order, whose own name `accepts` takes;
+// nullptr when there is none.
+template <class Accepts>
+std::shared_ptr<const AgentAdapter> first_adapter(const Accepts& accepts) {
+  for (const auto& adapter : all_adapters())
+    if (accepts(adapter->name())) return adapter;
+  return nullptr;
+}
+
+// Tests only: the list served instead of the built-in one, if any. Its
+// adapters may spell their names otherwise than the registry does.
 std::optional<std::vector<std::shared_ptr<const AgentAdapter>>>& test_adapters() {
   static std::optional<std::vector<std::shared_ptr<const AgentAdapter>>> adapters;
   return adapters;
@@ -43,14 +54,18 @@
 std::string normalize_agent_name(std::string_view raw) { return table::normalize(raw); }
 
 std::shared_ptr<const AgentAdapter> get_adapter_by_name(std::string_view name) {
-  std::string canonical = normalize_agent_name(name);
-  for (const auto& adapter : all_adapters())
-    if (adapter->name() == canonical) return adapter;
-  return nullptr;
+  const std::string canonical = normalize_agent_name(name);
+  // An adapter that carries the registry spelling itself wins, wherever it
+  // stands in the list.
+  if (auto adapter = first_adapter([&](const std::string& own) { return own == canonical; })) return adapter;
+  // Else one whose own name is another spelling of the same agent: the
+  // request was normalized, so its name has to be as well.
+  return first_adapter([&](const std::string& own) { return normalize_agent_name(own) == canonical; });
 }
 
 std::shared_ptr<const AgentAdapter> detect_active_agent() {
-  // The desktop app names the agent it spawned; that wins over detection.
+  // The desktop app names the agent it spawned, in any spelling the lookup
+  // takes; that wins over detection.
   if (const char* named = std::getenv("MURVEL_AGENT"); named && *named) {
     if (auto adapter = get_adapter_by_name(named)) return adapter;
   }
